The partner entry form has a status bar that stays empty, so someone filling in a partner gets no guidance. A missing name, full-width digits in TEL or Fax, a mail address without "@", or an order category that the category tree does not offer all pass unnoticed. While a field has the focus, the status bar should say what belongs there, or what looks wrong with its present text. Labels of doubtful fields should turn red, and focusing OK should name those fields. This is advice only: OK must still accept the form, and the values must stay unchanged.

The form creates `StatusBar1`, but nothing ever writes to it. When a field gains the focus, the `FocusIn` case of `eventFilter` calls `paintField` with `FocusColour` and does nothing more, and the `FocusOut` case only restores `DialogColour`. The user therefore learns which field is active, but not what the field expects or whether its content makes sense.

That matters because these six values travel on as plain text. A telephone number in full-width digits, a mail address cut off after "@" or a misspelt category name looks acceptable on the form and probably causes trouble only later, when an order is prepared. For categories the effect could be surprising, since `SubtreeNamesOf` in the category tree module is documented to fall back to the root when no node has the given name.

The strict alternative is to refuse OK while something looks wrong. I decide against it. Existing partner lines may already hold unusual values, and a user who only wants to correct a fax number should not be forced to repair the rest first. Callers also rely on OK giving button 0 with the values. So the `clicked` connection of `InpOkBtn` stays as it is, and the form only advises.

A message box is the other obvious choice, but it would interrupt the quick Enter-to-Enter entry that this form is built for. It would also ask an additional question through the interaction driver, which scripted tests do not expect. The status bar is already laid out and unused, so it is the natural place for a single line of advice.

The class declaration stays untouched, so the new logic lives in free functions in the anonymous namespace that take the form by const reference. The class already exposes the controls, `Dg`, `StatusBar1`, `field` and `fieldCount` publicly, so these functions need no special access. `FieldGuide` gives the neutral text for a field, and `FieldDoubt` gives the description of a problem, or an empty string.

The telephone and fax rule is deliberately loose. Empty text is fine, because a partner may have no fax. Otherwise `IsPhoneText` accepts ASCII digits together with the hyphen, parentheses, plus and blank, and it requires at least one digit. For "０３-1234" the present lines colour the field and say nothing. With the new lines the first full-width digit makes `IsPhoneText` return false, so the status bar says that the number contains an unusable character or no digit, and the label turns red.

The mail rule is just as modest. `IsMailText` wants printable ASCII without blanks and a first "@" that is neither the first nor the last character. For "order@" the index of "@" is 5 and the size is 6, so the test `at < text.size() - 1` compares 5 with 5 and fails, which marks the field as doubtful. "order@shop" passes. I do not reject a second "@", because a user may well keep two addresses in this field, and a full address grammar would be out of proportion for a hint.

For the categories I split the text with `CommaTextToList` and drop empty items, because the chooser writes each name followed by a comma. The names are compared with the texts of `CategoryTree` without its first item, since the category choice is offered without the root. If the tree holds a root, 野菜 and 果物, then "野菜,果者," yields the single unknown name 果者, which the message quotes, while "野菜,果物," yields none. An empty tree cannot prove anything wrong, so in that case nothing is reported.

The advice has to follow the typing, otherwise a corrected field would keep its warning until the focus moves. I connect `textChanged` of each edit to `ShowFieldState`. The loop counter runs from 1 to 5 for the edits, while the check box occupies field 1, so edit `i` is field `i + 1`. The same signal covers text set by the program, so loading and clearing the form keep the labels correct without further calls.

`ShowFieldState` colours the label in column 0 and renews the status bar only if the field has the focus. Without that condition, filling all fields at once would leave the message of the last changed field in the bar. When nothing is in doubt, the label receives an empty `QBrush`, which returns it to the ordinary text colour instead of forcing black.

The labels also need a correct state before anything has been typed, because an empty name causes no `textChanged` in a fresh form. A loop at the end of `InpDataSet` therefore evaluates every field once the controls are laid out. As a visible consequence, a new entry starts with the name label in red, which I consider right because the name is what identifies a partner.

A message about one field disappears when that field loses the focus, so the last stop before closing should give an overview. I install the form's event filter on `InpOkBtn`, and on `FocusIn` the bar lists the labels of the doubtful fields, or is cleared if there are none. The button's own events are not consumed, so its hover colour and its key handling are unaffected. Reacting to the focus event instead of to the Enter navigation means that Tab gives the same overview.

The order of focus events works in favour of this. The field being left receives `FocusOut` first and clears the bar, and then the receiving widget gets `FocusIn` and writes its own text. A long list of unknown categories can be wider than the bar and is then cut off at the right, which I accept because the first name is the most useful one.

A test should load a form with a name, "０３-1234" as TEL and "order@" as mail address, and check that exactly those two labels carry a foreground brush. It should then replace both texts with valid ones and expect the brushes to be gone. Sending `FocusIn` to a field should put its guide or its doubt into `StatusBar1->currentMessage()`, and `FocusOut` should empty it. Finally, clicking OK with doubtful values must still accept the dialog, and `DataValues` must return the typed texts.

@@ -4,6 +4,9 @@
  * InpDataSet lays those controls over the value cells and lists them in fields_, where slot 0 is
  * null to match grid row 0. DataSet and DataValues map list item k to field k+1 in that order.
  * eventFilter on each field handles Enter/Up/Down navigation, Esc and the focus colour.
+ * The status bar guides through the focused field or tells what looks doubtful in it, the labels
+ * of doubtful fields are red, and on OK the status bar names them. None of this keeps OK from
+ * accepting the form.
  * RunPartnerEntryDialog answers with button 0 and the values, or with button 1.
  */
 #include "baseinfo/VSysnewF.h"
@@ -36,6 +39,7 @@
 const QColor FixedColour(225, 225, 255);
 const QColor FocusColour(232, 208, 255);
 const QColor HoverColour(255, 128, 64);
+const QColor DoubtColour(208, 0, 0);
 constexpr int GridLeft = 10, GridTop = 40;
 constexpr int ColWidth0 = 64, ColWidth1 = 298, RowHeight = 26, Rows = 7;
 
@@ -47,6 +51,120 @@
     w->setPalette(p);
     w->setBackgroundRole(QPalette::Window);
     w->setAutoFillBackground(true);
+}
+
+// True for an empty text and for half-width digits with the usual signs between them.
+bool IsPhoneText(const QString& text)
+{
+    bool hasDigit = text.isEmpty();
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c))
+            hasDigit = true;
+        else if (!QStringView(u"-()+ ").contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// True for an empty text and for half-width text without blanks that has something on both sides
+// of its first "@". Several addresses in one field are let through.
+bool IsMailText(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (const QChar c : text) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
+            return false;
+    }
+    const qsizetype at = text.indexOf(u'@');
+    return at > 0 && at < text.size() - 1;
+}
+
+// The names of the comma text that the category tree does not offer. The root is no choice, and
+// an empty tree proves nothing wrong.
+QStringList UnknownCategories(const QString& text)
+{
+    QStringList unknown;
+    if (CategoryTree.isEmpty())
+        return unknown;
+    const QStringList choices = CategoryTree.texts().mid(1);
+    const QStringList names = CommaTextToList(text, true);
+    for (const QString& name : names) {
+        if (!choices.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// What belongs into the field.
+QString FieldGuide(const TVSysnewF& form, const QWidget* field)
+{
+    if (field == form.CheckBox1)
+        return QStringLiteral(u"スペ－スキ－で切り替え、Enterで次へ");
+    if (field == form.Edit1)
+        return QStringLiteral(u"取引先の名前を入力");
+    if (field == form.Edit2)
+        return QStringLiteral(u"電話番号を半角の数字で入力");
+    if (field == form.Edit3)
+        return QStringLiteral(u"Fax番号を半角の数字で入力");
+    if (field == form.Edit4)
+        return QStringLiteral(u"ﾒ-ﾙｱﾄﾞﾚｽを半角で入力");
+    if (field == form.Edit5)
+        return QStringLiteral(u"分類名を , で区切って入力、「e」で一覧から選択");
+    return {};
+}
+
+// What looks doubtful in the field, or an empty text. The check box is never in doubt.
+QString FieldDoubt(const TVSysnewF& form, const QWidget* field)
+{
+    const auto* edit = qobject_cast<const TEditEx*>(field);
+    if (!edit)
+        return {};
+    const QString text = TrimBlanks(edit->Text());
+    if (edit == form.Edit1 && text.isEmpty())
+        return QStringLiteral(u"取引先名が未入力です。");
+    if ((edit == form.Edit2 || edit == form.Edit3) && !IsPhoneText(text))
+        return QStringLiteral(u"使えない文字があるか、数字がありません。");
+    if (edit == form.Edit4 && !IsMailText(text))
+        return QStringLiteral(u"ﾒ-ﾙｱﾄﾞﾚｽの形式を確認してください。");
+    if (edit == form.Edit5) {
+        const QStringList unknown = UnknownCategories(text);
+        if (!unknown.isEmpty())
+            return QStringLiteral(u"一覧にない分類: ") + unknown.join(QStringLiteral(u"、"));
+    }
+    return {};
+}
+
+// Writes the doubt about the field, or else its guide, into the status bar.
+void ShowGuide(const TVSysnewF& form, const QWidget* field)
+{
+    const QString doubt = FieldDoubt(form, field);
+    form.StatusBar1->showMessage(doubt.isEmpty() ? FieldGuide(form, field) : doubt);
+}
+
+// Colours the label of a field by its content. The status bar follows only for the focused field.
+void ShowFieldState(const TVSysnewF& form, int index)
+{
+    const QWidget* field = form.field(index);
+    const bool doubtful = !FieldDoubt(form, field).isEmpty();
+    // An empty brush gives the label its ordinary text colour back.
+    form.Dg->item(index, 0)->setForeground(doubtful ? QBrush(DoubtColour) : QBrush());
+    if (field->hasFocus())
+        ShowGuide(form, field);
+}
+
+// Names the doubtful fields by their labels in the status bar, which stays empty without any.
+void ShowDoubtSummary(const TVSysnewF& form)
+{
+    QStringList labels;
+    for (int i = 1; i <= form.fieldCount(); ++i) {
+        if (!FieldDoubt(form, form.field(i)).isEmpty())
+            labels << form.Dg->item(i, 0)->text();
+    }
+    if (labels.isEmpty())
+        form.StatusBar1->clearMessage();
+    else
+        form.StatusBar1->showMessage(QStringLiteral(u"要確認: ") + labels.join(QStringLiteral(u"、")));
 }
 
 } // namespace
@@ -111,6 +229,8 @@
         ef.setBold(true);
         e->setFont(ef);
         e->setFrame(false);
+        // The check box is field 1, so edit i is field i + 1.
+        connect(e, &QLineEdit::textChanged, this, [this, i] { ShowFieldState(*this, i + 1); });
         edits << e;
     }
     Edit1 = edits[0];
@@ -160,6 +280,8 @@
     InpAbortBtn = button("InpAbortBtn", QStringLiteral(u"中止"), QStringLiteral(u"中止する"), width() - 110,
                          buttonsTop);
     connect(InpOkBtn, &QAbstractButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // Lets eventFilter name the doubtful fields while OK has the focus.
+    InpOkBtn->installEventFilter(this);
     connect(InpAbortBtn, &QAbstractButton::clicked, this, [this] { done(QDialog::Rejected); });
 
     StatusBar1 = new QStatusBar(this);
@@ -210,6 +332,9 @@
     const QRect last = Edit5->geometry();
     // Places the button in the space left free right of Edit5, at the same top and height.
     BitBtn1->setGeometry(last.right() + 2, last.top(), 22, last.height());
+    // Fields that never change send no signal, so every label gets its first state here.
+    for (int i = 1; i < fields_.size(); ++i)
+        ShowFieldState(*this, i);
 }
 
 void TVSysnewF::DataSet(const QString& title, const QStringList& values)
@@ -323,6 +448,13 @@
 
 bool TVSysnewF::eventFilter(QObject* watched, QEvent* event)
 {
+    // The OK button only has its focus watched; its events go on unchanged.
+    if (watched == InpOkBtn) {
+        if (event->type() == QEvent::FocusIn)
+            ShowDoubtSummary(*this);
+        else if (event->type() == QEvent::FocusOut)
+            StatusBar1->clearMessage();
+    }
     auto* w = qobject_cast<QWidget*>(watched);
     // Only the six fields are handled. w is non-null here, so the null slot in fields_ never
     // matches.
@@ -343,9 +475,11 @@
         // loses focus.
         case QEvent::FocusIn:
             paintField(w, FocusColour);
+            ShowGuide(*this, w);
             break;
         case QEvent::FocusOut:
             paintField(w, DialogColour);
+            StatusBar1->clearMessage();
             break;
         default:
             break;
